A directory search cannot tell "nothing matches" from "the directory could not be read". If reading the directory breaks off partway, FindFirst succeeds with whatever names came before the failure. If the entries' status cannot be queried, for example in a directory with read but no search permission, it reports ENOENT as if the directory were empty. FindFirst should fail with the real error when the directory cannot be read to its end, and when no entry is found because of such a status failure. One bad entry among good ones must still not hide the others, and search order stays.

FindFirst takes its whole snapshot in one loop over readdir(), and that loop has two ways to lose entries without a trace. The first is the loop condition. readdir() returns null both at the end of the directory and when reading fails, and only errno separates the two cases. The loop never looks at errno, so a failure counts as the end.

The second is the status query. When both stat() and lstat() fail for an entry, the loop continues with the next one and forgets why. If that happens to every matching entry, entries stays empty and the function sets errno to ENOENT, which is also the answer for a pattern that matches nothing.

A concrete case for the status query is a directory with mode 0444 that holds README, searched with "*.*" by an unprivileged user. opendir() succeeds and readdir() delivers ".", ".." and "README", but each stat() and lstat() fails with EACCES because the search bit is missing. Under the present lines FindFirst returns false with errno ENOENT, although README is there. Under the new lines it still returns false, but errno is EACCES.

For the read failure, suppose readdir() delivers A.TXT and B.TXT and then fails with EIO before it reaches C.TXT. At present FindFirst returns true with two entries, and the caller has no sign that a third exists. With the change FindFirst returns false with errno EIO. This is the one difference in return value that callers will notice: a truncated list becomes a failed search.

I want to treat the two failures differently. After a failed readdir() the rest of the directory is unknown, so any list I return may be missing an arbitrary number of names, and failing is the only honest answer. A failed lstat() concerns one known entry. A drive can be mapped on the host's root, where a single dead mount point may refuse its status, and it would be a regression if that made the whole listing fail. So such an entry is still skipped, and its error is reported only when the search would otherwise find nothing.

The neater contract would be to hand out the partial list and let FindNext report the read error at its end. That needs the error to be kept in FileFinder between calls, and the class holds only entries_ and index_. I do not want to change the header for this, and callers that loop until FindNext returns false would probably not check errno there anyway. Failing up front uses the result that every caller already tests.

ENOENT from lstat() needs its own treatment. It means the entry was deleted between reading its name and asking for its status, so it really is no longer an entry. That error must not be remembered as a failure. If all matches vanish this way, the search ends with ENOENT, which is then the correct answer. A dangling symlink is not affected, because its stat() fails but its lstat() succeeds, and the entry reports the link itself as before.

For the structure, I move the reading of names into a helper, ReadMatchingNames, which returns 0 or an error number. Returning the number instead of leaving it in errno matters because the DIR handle is closed when the helper returns, and closedir() may change errno. The return value is taken before the handle is destroyed, and FindFirst assigns errno afterwards. Inside the helper errno is set to 0 before each readdir() call, since the wildcard match or an allocation in the previous round could leave a stale value behind.

With names collected first, I can also sort them before their status is queried. FindOrder only ever compares the name members, so it can take two strings and give the same order, and skipping entries later does not disturb a sorted sequence. The benefit is that the remembered error belongs to the first failing name in search order, not to whichever name the file system happened to deliver first. The reported errno is then predictable when different entries fail for different reasons.

The mask raises one more question. An entry without a status has no attributes, so nobody can say whether it would have passed the mask. If a search for directories finds none but one entry failed with EIO, the new lines report EIO. I think that is right, because claiming that no directory exists would be a guess. When at least one entry passes the mask, the search succeeds as it does today.

On the caller side, the search for subdirectories loops while FindFirst and FindNext return true, and the private directory clean-up enters its block only if FindFirst succeeds. Both already handle false, so they need no change to keep working. They will do nothing where they used to work through a truncated list. Whether any caller goes on to turn errno into a message still has to be checked, but such a message can only become more accurate.

A test can pin the permission case directly: create a directory with a file, set its mode to 0444, and expect FindFirst to fail with EACCES. It has to be skipped when it runs as root, because root ignores the missing search bit. Next to it belongs an empty match in a readable directory, which must still give ENOENT, and a dangling symlink beside a regular file, where both must be found in the usual order. A readdir() failure is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting file system or careful review.

@@ -1,5 +1,7 @@
 // Directory searches: the whole directory is read at FindFirst and sorted, so
 // the order is stable and entries created during the search do not disturb it.
+// A directory that cannot be read to its end fails the search with that error;
+// ENOENT is left for a search that truly matches nothing.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -7,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/dos_attributes.h"
 #include "platform/fs/file_ops.h"
@@ -26,13 +32,13 @@
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 // "." and ".." first, then by name ignoring case, ties in byte order.
-bool FindOrder(const FindData& a, const FindData& b) {
-  if (IsDotEntry(a.name) != IsDotEntry(b.name)) return IsDotEntry(a.name);
+bool FindOrder(const std::string& a, const std::string& b) {
+  if (IsDotEntry(a) != IsDotEntry(b)) return IsDotEntry(a);
   const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   const auto lessFolded = [&](char x, char y) { return fold(x) < fold(y); };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), lessFolded)) return true;
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), lessFolded)) return false;
-  return a.name < b.name;
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessFolded)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessFolded)) return false;
+  return a < b;
 }
 
 bool IsDriveRoot(const std::filesystem::path& dir) {
@@ -41,6 +47,28 @@
     if (machine.DriveHostPath(drive) == dir) return true;
   }
   return false;
+}
+
+// Collects the names in dir that match the wildcard, in FindOrder. Returns 0, or
+// the error number when dir cannot be opened or read to its end. The number is
+// returned, not left in errno, because closing the directory may change errno.
+int ReadMatchingNames(const std::filesystem::path& dir, const std::string& wildcard,
+                      std::vector<std::string>& names) {
+  const bool root = IsDriveRoot(LexicalHostPath(dir));
+  const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
+  if (!stream) return errno;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (root && IsDotEntry(name)) continue;
+    if (MatchesDosWildcard(wildcard, name)) names.emplace_back(name);
+  }
+  if (errno != 0) return errno;
+  std::sort(names.begin(), names.end(), FindOrder);
+  return 0;
 }
 
 }  // namespace
@@ -62,21 +90,26 @@
     return false;
   }
   if (!HostPathOf(full, dir)) return false;
-  const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
-  if (!stream) return false;
-  const bool root = IsDriveRoot(LexicalHostPath(dir));
+  std::vector<std::string> names;
+  if (const int error = ReadMatchingNames(dir, wildcard, names); error != 0) {
+    errno = error;
+    return false;
+  }
 
   std::vector<FindData> entries;
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string_view name = entry->d_name;
-    if (root && IsDotEntry(name)) continue;
-    if (!MatchesDosWildcard(wildcard, name)) continue;
-    const std::filesystem::path host = dir / std::string(name);
+  int entryError = 0;  // of the first entry whose status could not be had
+  for (const std::string& name : names) {
+    const std::filesystem::path host = dir / name;
     struct stat st;
     // A dangling symlink is still an entry; it reports the link itself.
-    if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) continue;
+    if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) {
+      // One bad entry does not hide the others. With ENOENT it was deleted
+      // after its name was read, which is no failure.
+      if (entryError == 0 && errno != ENOENT) entryError = errno;
+      continue;
+    }
     FindData data;
-    data.name = std::string(name);
+    data.name = name;
     data.attributes = IsDotEntry(name) ? kAttrDirectory : DosAttributesOf(host, st);
     data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     data.lastWriteTime = st.st_mtim.tv_sec;
@@ -85,10 +118,9 @@
     entries.push_back(std::move(data));
   }
   if (entries.empty()) {
-    errno = ENOENT;
+    errno = entryError != 0 ? entryError : ENOENT;
     return false;
   }
-  std::sort(entries.begin(), entries.end(), FindOrder);
   entries_ = std::move(entries);
   index_ = 0;
   return true;
